The playout tests cover one kind of bad item at a time, so a stretch of different bad items between two good clips is untested in both playlist and folder play. A playlist is also never tried in an order that differs from the order of its file names, and the folder test stops as soon as the folder has wrapped to its first file. Please cover these cases. The bad-item tests should also treat a machine without ffmpeg or libmpv as the folder test does: skipped for a developer, failed under CI. Timeouts should report what the player was doing.

The promise these tests guard is stated right above the kinds: playout goes on round the list and never rests on an item that cannot play. What they try is narrower. The playlist case builds bad, g1, bad, g2, bad out of a single GetParam() value, so every bad entry in one run is the same file. The folder case copies that one file to 0bad.mp4 and zbad.mp4. No run hands the player a file that fails in one way directly after a file that failed in another.

That gap matters because kinds probably leave the player in different states. An empty file is likely to fail at once, while a tone without a picture can really play and then end. The interesting risk is the handover between them, such as state left by one item confusing the next. A stretch made of one kind repeated cannot show that, so I want one playlist and one folder in which the kinds stand next to each other.

The order of playlist play is also only weakly checked. The entries are g1 then g2, which is the alphabetical order of the files too. An engine that listed the folder instead of following the playlist would give the same g1, g2, g1. Writing the list as g2, g1 separates the two: the expected starts are then g2, g1, g2. The engine's PlayIndex is documented as 1-based and 0 before the first step, so the first entry is the one to expect first.

The first folder test has a similar loose end. Its loop runs for step 0 and step 1, so it sees b, c and a and then stops. Reaching a proves the wrap, but not that the folder carries on after it. With a third step the expected sequence becomes b, c, a, b. The bad-file folder case already relies on going from position 0 back to position 1, so this asks for nothing new from the engine.

The present helpers cannot express these cases directly. makeItems is tied to GetParam(), and expectRound has g1, g2, g1 fixed inside it. playsRound receives the two good clips and waits for expected.size() + 1 starts, which is 3 for two clips. I prefer to pass the whole sequence of starts. Then {g1, g2, g1} waits for 3 starts because it has 3 members, and {g2, g1, g2} works the same way with no hidden extra one. The comment on playsRound also claims that it checks the order, while it only counts, so I correct that too.

The alternative is to copy the follow loop into each new test, as the first folder test has its own. That would leave several slightly different pollers to keep in step. Instead I let the class that holds the helpers stand without a parameter, under the name Rounds, and derive BadItems from it together with WithParamInterface. The BadItems and BadFiles suites keep their names and instantiations, and the new cases can be plain TEST_F tests on Rounds.

makeItems splits into two helpers. makeBad takes a BadKind and names that kind when the file cannot be made, which is needed once a single test makes many of them. makeGood makes g1 and g2 in the given folder. Both still use ASSERT inside a void helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as they do today.

Writing the playlist needs care with the times. The present text uses [0%1:00:00 PM] with i + 1, which is right for five entries: the fifth becomes 05:00:00 PM. A tenth entry would become 010:00:00 PM, which is not a time. With the whole of kBadKinds between g1 and g2 the list outgrows one digit, so the hour has to be padded to two: 1 gives 01 and 10 gives 10. The short lists therefore keep exactly the text they have now. More than twelve entries would leave the 12-hour clock, and the helper's comment says so.

For the folder I choose names whose order is beyond doubt. The good clips are g1.mp4 and g2.mp4, and the bad files are h0.mp4 to h4.mp4, so the whole stretch lies behind g2. Folder play starts at position 1, as the existing comment says, and that is g2 here. It then meets h0 to h4, wraps to g1 and comes to g2 again. The expected starts are g2, g1, g2, and the stretch has to be passed exactly once before the wrap.

Only the kinds a folder listing shows belong in that test. That number is the bare 5 in the BadFiles instantiation, and it is explained by a comment further up. Since a second place now needs it, I give it the name kFileKinds beside the array, and both the loop and the instantiation use it.

Missing prerequisites are handled inconsistently. The first test uses STATION_MISSING for the absent player, but expectRound asserts with "the real media player is not there", and makeItems asserts when ffmpeg yields nothing. On a developer's machine that turns an absent package into failures. I check ffmpeg in SetUp of Rounds, because a skip there keeps the test body from running at all. Under CI=true the same macro fails fatally, so no coverage disappears there unnoticed.

The player check stays in the helper that opens the output, after the settings are written, because the output window may read them when it loads. STATION_MISSING returns only from that helper and not from the test. This is safe as long as the helper is the last statement of each test, which it is in all of them.

A stretch of many kinds needs more time than the present 30000 ms allows with certainty. I make the timeout a parameter that defaults to 30000 and pass 60000 for the two mixed cases. The wait ends as soon as the expected starts are in, so the larger limit costs time only on failure. When it does expire, listing the seen urls is not enough to tell which item playout rests on, because an item that never reaches psPlaying is not recorded. The message therefore adds the player's current url, play state and status.

The tests should pin down the sequence of good starts and nothing about how each bad item ends. A tone may legitimately show up as playing, so goodOnly keeps filtering the seen urls down to the clips expected. I compare the file names joined by spaces, so that a failure reads as two short lines of names. The same function applied to the expected list yields the names to compare with, which avoids a second conversion.

@@ -1,5 +1,5 @@
-// The playlist manager on the real player and a real X display: a folder of clips made with ffmpeg at test time
-// plays on the output window one after another.
+// The playlist manager on the real player and a real X display: a folder or a playlist of clips made with ffmpeg at
+// test time plays on the output window one after another, past the items that cannot play.
 #include "core/output/frmPlayer.h"
 #include "platform/real/real_platform.h"
 #include "output/media_clips.h"
@@ -77,15 +77,17 @@
     };
     manager.PlayNext();
     follow();
-    // b (the second file) first, then c, then the folder wraps to a: each started when the one before ended.
-    for (int step = 0; step < 2; ++step) {
+    // b (the second file) first, then c, then the folder wraps to a and goes on to b: each started when the one
+    // before ended.
+    for (int step = 0; step < 3; ++step) {
         const qsizetype before = seen.size();
         const bool next = QTest::qWaitFor([&] { follow(); return seen.size() > before; }, 15000);
         EXPECT_TRUE(next) << "step " << step << ": " << out.Player->url().toStdString() << " state "
                           << out.Player->playState() << " status " << out.Player->status().toStdString() << " at "
                           << out.Player->currentPosition() << " of " << out.Player->duration();
     }
-    EXPECT_EQ(seen.join(' ').toStdString(), (QStringList{media + "/b.mp4", media + "/c.mp4", media + "/a.mp4"}).join(' ').toStdString());
+    const QStringList expected = {media + "/b.mp4", media + "/c.mp4", media + "/a.mp4", media + "/b.mp4"};
+    EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
     EXPECT_TRUE(manager.Timer4().isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.SldPlayer->Max() == 1; }, 5000));
 }
@@ -101,7 +103,8 @@
 
 void PrintTo(const BadKind& k, std::ostream* os) { *os << k.name; }
 
-// The first five are files a folder listing shows.
+// The first kFileKinds are files a folder listing shows.
+constexpr int kFileKinds = 5;
 const BadKind kBadKinds[] = {
     {"ZeroBytes", [](station::testing::MediaClips& c) { return c.empty(); } },
     {"TextNamedMp4", [](station::testing::MediaClips& c) { return c.text(); } },
@@ -115,10 +118,14 @@
 
 QStringList goodOnly(const QStringList& seen, const QStringList& good);
 
-class BadItems : public RealPlaylist, public ::testing::WithParamInterface<BadKind> {
+// Plays good clips and bad items and follows which good clips start.
+class Rounds : public RealPlaylist {
 protected:
-    // Follows the programme player; true when the good clips have started in the order expected.
-    bool playsRound(frmPlayer& out, frmPlaylist& manager, const QStringList& expected, QStringList& seen)
+    void SetUp() override { STATION_NEEDS_TOOL("ffmpeg"); }
+
+    // Follows the programme player; true once as many starts of the good clips were seen as are expected.
+    bool playsRound(frmPlayer& out, frmPlaylist& manager, const QStringList& expected, QStringList& seen,
+                    int timeoutMs)
     {
         auto follow = [&] {
             const QString url = out.Player->url();
@@ -132,38 +139,65 @@
                 QStringList good;
                 for (const QString& s : seen)
                     if (expected.contains(s)) good << s;
-                return good.size() >= expected.size() + 1;
+                return good.size() >= expected.size();
             },
-            30000);
-    }
-    // The bad item of this kind and two good clips g1, g2 in the folder sub of the station.
-    void makeItems(const QString& sub, QString& bad, QString& g1, QString& g2)
-    {
-        bad = GetParam().make(station::testing::MediaClips::get());
-        ASSERT_FALSE(bad.isEmpty()) << "the bad item could not be made (ffmpeg)";
+            timeoutMs);
+    }
+    // The bad item of the kind given.
+    void makeBad(const BadKind& kind, QString& bad)
+    {
+        bad = kind.make(station::testing::MediaClips::get());
+        ASSERT_FALSE(bad.isEmpty()) << "the bad item " << kind.name << " could not be made (ffmpeg)";
+    }
+    // Two good clips g1, g2 in the folder sub of the station.
+    void makeGood(const QString& sub, QString& g1, QString& g2)
+    {
         const QString folder = dir_.filePath(sub);
         QDir().mkpath(folder);
         g1 = folder + QStringLiteral("/g1.mp4");
         g2 = folder + QStringLiteral("/g2.mp4");
         ASSERT_TRUE(makeClip(g1, 550) && makeClip(g2, 660));
     }
-    // Shows the real output, starts the manager and expects g1, g2 and g1 again.
-    void expectRound(const QString& g1, const QString& g2)
+    // Shows the real output, starts the manager and expects the good clips to start in the order given. The last
+    // call of a test: without the real player it ends the test as missing.
+    void expectStarts(const QStringList& expected, int timeoutMs = 30000)
     {
         frmPlayer& out = Forms::get<frmPlayer>();
-        ASSERT_TRUE(dynamic_cast<MpvPlayer*>(out.Player.get())) << "the real media player is not there";
+        if (!dynamic_cast<MpvPlayer*>(out.Player.get())) STATION_MISSING("the real media player (libmpv)");
         out.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&out, 5000));
         frmPlaylist& manager = Forms::get<frmPlaylist>();
         QStringList seen;
-        EXPECT_TRUE(playsRound(out, manager, {g1, g2}, seen)) << "seen: " << seen.join(' ').toStdString();
-        EXPECT_EQ(goodOnly(seen, {g1, g2}).mid(0, 3), (QStringList{"g1.mp4", "g2.mp4", "g1.mp4"}));
+        EXPECT_TRUE(playsRound(out, manager, expected, seen, timeoutMs))
+            << "seen: " << seen.join(' ').toStdString() << "; now " << out.Player->url().toStdString() << " state "
+            << out.Player->playState() << " status " << out.Player->status().toStdString();
+        EXPECT_EQ(goodOnly(seen, expected).mid(0, expected.size()).join(' ').toStdString(),
+                  goodOnly(expected, expected).join(' ').toStdString());
     }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Playlist play of the paths given, one entry an hour from 1 PM on (so twelve at most).
+    void writePlaylist(const QStringList& paths)
+    {
+        QDir().mkpath(dir_.filePath(QStringLiteral("Playlist")));
+        QByteArray plt = "\r\n";
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString hour = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            plt += QStringLiteral("[%1:00:00 PM]\r\nDuration=0:0:1\r\nEndTime=%1:00:01 PM\r\nFileName=x\r\nPath=%2\r\n\r\n")
+                       .arg(hour, paths[i]).toUtf8();
+        }
+        write(QStringLiteral("Playlist/day.plt"), plt);
+        write(QStringLiteral("Settings.ini"), "[Playlist]\r\nLastPlaylist=day.plt\r\nOneAfterAnother=1\r\n");
+    }
+    // Folder play of the folder given.
+    void writeFolderPlay(const QString& folder)
+    {
+        write(QStringLiteral("Settings.ini"),
+              QStringLiteral("[Playlist]\r\nFolderPath=%1\r\nPlayLocation=1\r\nOneAfterAnother=1\r\n").arg(folder).toUtf8());
     }
 };
 
@@ -175,21 +209,18 @@
     return out;
 }
 
+// One kind of bad item in each test.
+class BadItems : public Rounds, public ::testing::WithParamInterface<BadKind> {};
+
 } // namespace
 
 TEST_P(BadItems, PlaylistPlayPassesThemFirstInTheMiddleAndLast)
 {
     QString bad, g1, g2;
-    ASSERT_NO_FATAL_FAILURE(makeItems(QStringLiteral("Lib"), bad, g1, g2));
-    QDir().mkpath(dir_.filePath(QStringLiteral("Playlist")));
-    QByteArray plt = "\r\n";
-    const QStringList paths = {bad, g1, bad, g2, bad};
-    for (int i = 0; i < paths.size(); ++i)
-        plt += QStringLiteral("[0%1:00:00 PM]\r\nDuration=0:0:1\r\nEndTime=0%1:00:01 PM\r\nFileName=x\r\nPath=%2\r\n\r\n")
-                   .arg(i + 1).arg(paths[i]).toUtf8();
-    write(QStringLiteral("Playlist/day.plt"), plt);
-    write(QStringLiteral("Settings.ini"), "[Playlist]\r\nLastPlaylist=day.plt\r\nOneAfterAnother=1\r\n");
-    expectRound(g1, g2);
+    ASSERT_NO_FATAL_FAILURE(makeBad(GetParam(), bad));
+    ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("Lib"), g1, g2));
+    writePlaylist({bad, g1, bad, g2, bad});
+    expectStarts({g1, g2, g1});
 }
 
 // A folder listing shows files only: folders, missing files and names with a NUL never reach folder play.
@@ -198,17 +229,57 @@
 TEST_P(BadFiles, FolderPlayPassesThemFirstAndLast)
 {
     QString bad, g1, g2;
-    ASSERT_NO_FATAL_FAILURE(makeItems(QStringLiteral("Media"), bad, g1, g2));
+    ASSERT_NO_FATAL_FAILURE(makeBad(GetParam(), bad));
+    ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("Media"), g1, g2));
     const QString media = dir_.filePath(QStringLiteral("Media"));
     ASSERT_TRUE(QFile::copy(bad, media + QStringLiteral("/0bad.mp4")));
     ASSERT_TRUE(QFile::copy(bad, media + QStringLiteral("/zbad.mp4")));
-    write(QStringLiteral("Settings.ini"),
-          QStringLiteral("[Playlist]\r\nFolderPath=%1\r\nPlayLocation=1\r\nOneAfterAnother=1\r\n").arg(media).toUtf8());
+    writeFolderPlay(media);
     // The first step plays position 1 (g1), then g2, zbad, 0bad and g1 again.
-    expectRound(g1, g2);
+    expectStarts({g1, g2, g1});
+}
+
+// The playlist gives the order, whatever order a listing of the files would give.
+TEST_F(Rounds, PlaylistPlayFollowsTheListNotTheFileNames)
+{
+    QString g1, g2;
+    ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("Lib"), g1, g2));
+    writePlaylist({g2, g1});
+    expectStarts({g2, g1, g2});
+}
+
+// Different bad items one behind another: what one kind leaves behind must not hold up the next.
+TEST_F(Rounds, PlaylistPlayPassesAllKindsInARow)
+{
+    QString g1, g2;
+    ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("Lib"), g1, g2));
+    QStringList paths = {g1};
+    for (const BadKind& kind : kBadKinds) {
+        QString bad;
+        ASSERT_NO_FATAL_FAILURE(makeBad(kind, bad));
+        paths << bad;
+    }
+    paths << g2;
+    writePlaylist(paths);
+    expectStarts({g1, g2, g1}, 60000);
+}
+
+TEST_F(Rounds, FolderPlayPassesAllFileKindsInARow)
+{
+    QString g1, g2;
+    ASSERT_NO_FATAL_FAILURE(makeGood(QStringLiteral("Media"), g1, g2));
+    const QString media = dir_.filePath(QStringLiteral("Media"));
+    for (int i = 0; i < kFileKinds; ++i) {
+        QString bad;
+        ASSERT_NO_FATAL_FAILURE(makeBad(kBadKinds[i], bad));
+        ASSERT_TRUE(QFile::copy(bad, media + QStringLiteral("/h%1.mp4").arg(i))) << kBadKinds[i].name;
+    }
+    writeFolderPlay(media);
+    // The first step plays position 1 (g2), then h0 to h4, g1 and g2 again.
+    expectStarts({g2, g1, g2}, 60000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadItems, ::testing::ValuesIn(kBadKinds),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Kinds, BadFiles, ::testing::ValuesIn(kBadKinds, kBadKinds + 5),
+INSTANTIATE_TEST_SUITE_P(Kinds, BadFiles, ::testing::ValuesIn(kBadKinds, kBadKinds + kFileKinds),
                          [](const auto& info) { return std::string(info.param.name); });
